The connection tests leave gaps around reconnecting. No test has the server send text on a second connection, and none changes the port between two connections, although the settings are checked to be enabled again. The state of the controls after a connect is also checked in a single test, and the close-box test does not check it while the window is hidden.

Please cover these cases, and have every successful connect and disconnect in these tests verify the controls. Keep all present checks. Tests that need an open connection should stop at once if the client does not start; they may move to a suite of their own.

The connect-and-disconnect test does two rounds against the same listener. In each round it checks the controls of an open connection, clicks ConnectButton, and checks the controls of a closed one. Those checks sit in the loop body, so no other test can use them. A test that wants to disconnect halfway would have to copy about ten lines.

That explains the gaps. The four tests that send text from the server all begin with StartConnected and end with the connection still open. The only test that connects twice sends nothing from the server, and it expects Received() to be empty. A client that reconnected properly but stopped showing incoming text on its second connection would therefore pass.

The settings have a similar gap. After a disconnect the loop expects kConnectionSettings to be enabled again, which shows that the user can type in PortBox. It does not show that the next connect uses what was typed. A client that kept the port of its first connection would pass, because both rounds use the same listener.

I therefore start with the shared steps. Disconnect takes over the second half of the loop body: the click, the "Disconnected from Server" line, the wait for the close, the caption "1. Connect" and the enabled states. ExpectOpenState takes the open half, and Connect calls it before it returns. Every test that connects then verifies LoginButton, the settings and the logged-in controls without having to ask for it.

I have to be careful not to weaken a check while moving it. At present LoginButton is read once, without waiting, after Connect has seen the caption "Disconnect" and an enabled ConnectButton. ExpectOpenState keeps that order and keeps the single immediate read. In Disconnect, LoginButton is still waited for, and ConnectButton is still read immediately after that. The one check whose place changes is the empty Received(): it now follows the whole of Disconnect, when the peer has closed and every byte it sent has been received, so it is as strict as before.

Received() stays out of Disconnect on purpose. That the client sends nothing is a claim about a session in which the server is silent too. I don't want to assert it for sessions where the server has sent text, because none of the present checks establishes it there.

The refused-connection test has a closed state that looks similar, and I considered giving it the same helper. It differs in two ways, though. Its caption is "1. CONNECT" rather than "1. Connect", and it waits for ConnectButton before reading the caption and LoginButton once. A common helper would have to replace some of those immediate reads with waits, which loosens them, so its checks stay as they are.

For the tests that begin connected I add a derived fixture, OpenConnectionTest, which owns the listener and the accepted connection and connects in SetUp. This also fixes an awkward failure path. StartConnected calls StartPointedAt, and the ASSERT_TRUE(main) in there returns only from StartPointedAt. StartConnected then carries on into Connect with no window and waits for a connection that cannot come. In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, and GoogleTest skips the test body when SetUp fails fatally.

Moving locals into a fixture can change the order of destruction, so I checked it. Today the connection and then the listener go away at the end of the test body, before the fixture's client. Members of the derived class are destroyed before those of its base, in reverse order of declaration. With listener declared before connection, the order is the same: connection, listener, client.

The greeting member becomes unnecessary along the way. Each test that uses it copies it into chat or builds chat from it straight after start-up. StartPointedAt can store the greeting in chat directly, and the refused-connection test then appends its attempt lines with +=. This leaves one string holding what ChatPane should show, with no separate step to forget.

The first new test sends "on the first connection", disconnects, reconnects and sends "on the second connection". ChatPane must then show the greeting, the attempt lines, "Connect try # 1", "Connected!", the first text, "Disconnected from Server", the attempt lines again, "Connect try # 1", "Connected!" and the second text. Since chat accumulates and is compared whole, losing the earlier conversation fails the test just as a missing second text does. With the present tests, a client that dropped the second text would go unnoticed.

The second new test changes the port. Suppose the first listener has port 50001 and the other has 50002; they must differ because both are listening. After the disconnect PortBox is set to 50002, and Connect(other) expects AttemptLines(50002) and an accepted connection there. A client that kept 50001 would pass the present two rounds, but here it shows the wrong port and never reaches the other listener. The last check is that the first listener has no further connection waiting. I infer that the click handler reads PortBox on each click, since the port is already set after start-up and the box is enabled again for changing it.

In the close-box test, ExpectOpenState goes right after the window has become hidden and before any text is sent. At that point the only thing that has happened since the connect is SC_CLOSE, so a changed caption or an enabled settings box points directly at the close handling. IsWindowEnabled reports a control's own state, so a hidden parent does not disturb these checks.

One tempting addition is connecting successfully after the five refused tries. Connect expects the count to begin at 1, and the loop establishes that only after a disconnect, not after a failure, so I leave that case out. The visible side effect of the work is that four existing tests now report under OpenConnectionTest, so any filter that names them under ConnectionTest has to be adjusted.

@@ -31,11 +31,11 @@
 
 class ConnectionTest : public ClientTest {
 protected:
-    // Starts the client, keeps its greeting and points it at 127.0.0.1:`port`.
+    // Starts the client, keeps its greeting in `chat` and points it at 127.0.0.1:`port`.
     void StartPointedAt(std::uint16_t port) {
         client.emplace(StartClient());
         ASSERT_TRUE(main);
-        greeting = Find(Control::ChatPane).Text();
+        chat = Find(Control::ChatPane).Text();
         Find(Control::IpBox).SetText("127.0.0.1");
         Find(Control::PortBox).SetText(std::to_string(port));
     }
@@ -48,16 +48,32 @@
         EXPECT_TRUE(connection) << "the client did not connect";
         chat += AttemptLines(listener.Port()) + "Connect try # 1\r\nConnected!\r\n";
         EXPECT_EQ(WaitForText(Control::ChatPane, chat), chat);
+        ExpectOpenState();
+        return connection;
+    }
+
+    // Disconnects the client with ConnectButton: ChatPane reports it after `chat`, the
+    // server sees `connection` close, and the controls are again those of a client that
+    // can connect.
+    void Disconnect(LoopbackConnection& connection) {
+        Find(Control::ConnectButton).PostClick();
+        ExpectShown("Disconnected from Server");
+        EXPECT_TRUE(connection.WaitForClose()) << "the connection stayed open";
+        EXPECT_EQ(WaitForText(Control::ConnectButton, "1. Connect"), "1. Connect");
+        EXPECT_TRUE(WaitUntil([&] { return !Find(Control::LoginButton).Enabled(); }));
+        EXPECT_TRUE(Find(Control::ConnectButton).Enabled());
+        ExpectEnabled(kConnectionSettings, true);
+        ExpectEnabled(kLoggedInControls, false);
+    }
+
+    // Waits until ConnectButton offers to disconnect, then expects the other controls to
+    // be those of an open connection that is not logged in.
+    void ExpectOpenState() const {
         EXPECT_EQ(WaitForText(Control::ConnectButton, "Disconnect"), "Disconnect");
         EXPECT_TRUE(WaitUntil([&] { return Find(Control::ConnectButton).Enabled(); }));
-        return connection;
-    }
-
-    // Starts the client pointed at `listener` and connects it: the accepted connection.
-    std::optional<LoopbackConnection> StartConnected(LoopbackListener& listener) {
-        StartPointedAt(listener.Port());
-        chat = greeting;
-        return Connect(listener);
+        EXPECT_TRUE(Find(Control::LoginButton).Enabled());
+        ExpectEnabled(kConnectionSettings, false);
+        ExpectEnabled(kLoggedInControls, false);
     }
 
     // Waits until ChatPane shows `chat` followed by `more` and CR LF, which becomes part
@@ -76,15 +92,26 @@
         }
     }
 
-    std::string greeting;
     std::string chat;  // what ChatPane should show: the greeting and what followed
     std::optional<Program> client;
 };
 
+// The same with the client already connected to `listener` when the test begins.
+class OpenConnectionTest : public ConnectionTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartPointedAt(listener.Port()));
+        connection = Connect(listener);
+        ASSERT_TRUE(connection);
+    }
+
+    LoopbackListener listener;
+    std::optional<LoopbackConnection> connection;  // the server's end
+};
+
 TEST_F(ConnectionTest, ConnectsAndDisconnectsWithoutSendingAnything) {
     LoopbackListener listener;
     StartPointedAt(listener.Port());
-    chat = greeting;
     EXPECT_EQ(Find(Control::ConnectButton).Text(), "1. CONNECT");
     EXPECT_FALSE(Find(Control::LoginButton).Enabled());
 
@@ -92,19 +119,8 @@
         SCOPED_TRACE(round);  // the second connect counts its tries from 1 again
         std::optional<LoopbackConnection> connection = Connect(listener);
         ASSERT_TRUE(connection);
-        EXPECT_TRUE(Find(Control::LoginButton).Enabled());
-        ExpectEnabled(kConnectionSettings, false);
-        ExpectEnabled(kLoggedInControls, false);
-
-        Find(Control::ConnectButton).PostClick();
-        ExpectShown("Disconnected from Server");
-        EXPECT_TRUE(connection->WaitForClose()) << "the connection stayed open";
+        Disconnect(*connection);
         EXPECT_EQ(connection->Received(), "") << "the client sent something";
-        EXPECT_EQ(WaitForText(Control::ConnectButton, "1. Connect"), "1. Connect");
-        EXPECT_TRUE(WaitUntil([&] { return !Find(Control::LoginButton).Enabled(); }));
-        EXPECT_TRUE(Find(Control::ConnectButton).Enabled());
-        ExpectEnabled(kConnectionSettings, true);
-        ExpectEnabled(kLoggedInControls, false);
     }
     EXPECT_FALSE(listener.Accept(0ms)) << "a connection nobody asked for";
 }
@@ -117,7 +133,7 @@
     }
     StartPointedAt(closedPort);
     Find(Control::ConnectButton).PostClick();
-    chat = greeting + AttemptLines(closedPort);
+    chat += AttemptLines(closedPort);
     for (int tryNumber = 1; tryNumber <= 5; ++tryNumber) {
         chat += "Connect try # " + std::to_string(tryNumber) + "\r\n";
     }
@@ -130,13 +146,34 @@
     ExpectEnabled(kLoggedInControls, false);
 }
 
-TEST_F(ConnectionTest, TheCloseBoxKeepsTheConnection) {
-    LoopbackListener listener;
-    std::optional<LoopbackConnection> connection = StartConnected(listener);
+TEST_F(OpenConnectionTest, ShowsTextOnASecondConnectionBelowTheFirstConversation) {
+    ASSERT_TRUE(connection->Send("on the first connection"));
+    ExpectShown("on the first connection");
+    Disconnect(*connection);
+
+    connection = Connect(listener);
     ASSERT_TRUE(connection);
-
+    ASSERT_TRUE(connection->Send("on the second connection"));
+    ExpectShown("on the second connection");
+}
+
+TEST_F(OpenConnectionTest, ConnectsToThePortEnteredAfterADisconnect) {
+    Disconnect(*connection);
+
+    // `listener` still listens, so a client that kept the old port would reach it.
+    LoopbackListener other;
+    Find(Control::PortBox).SetText(std::to_string(other.Port()));
+    connection = Connect(other);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->Send("from the other server"));
+    ExpectShown("from the other server");
+    EXPECT_FALSE(listener.Accept(0ms)) << "the client went back to the first port";
+}
+
+TEST_F(OpenConnectionTest, TheCloseBoxKeepsTheConnection) {
     main.Post(WM_SYSCOMMAND, SC_CLOSE);
     ASSERT_TRUE(WaitUntil([&] { return !main.Visible(); }));
+    ExpectOpenState();
     // Text that arrives while the window is hidden is shown as usual: the connection
     // and its polling go on.
     ASSERT_TRUE(connection->Send("while hidden"));
@@ -146,10 +183,7 @@
 
 // Wine's rich edit parses "{\rtf" only in a text set whole (WM_SETTEXT, EM_SETTEXTEX),
 // Windows' also in a replaced selection: under Wine this catches the first kind.
-TEST_F(ConnectionTest, ShowsRichTextFromTheServerAsPlainText) {
-    LoopbackListener listener;
-    std::optional<LoopbackConnection> connection = StartConnected(listener);
-    ASSERT_TRUE(connection);
+TEST_F(OpenConnectionTest, ShowsRichTextFromTheServerAsPlainText) {
     for (const std::string block : {
              R"({\rtf1\ansi{\fonttbl\f0\fswiss Helvetica;}\f0\pard This is {\b bold}.\par})",
              R"({\rtf1 plain})",
@@ -161,19 +195,13 @@
     }
 }
 
-TEST_F(ConnectionTest, ShowsTheWholeOfABlockThatHoldsANulByte) {
-    LoopbackListener listener;
-    std::optional<LoopbackConnection> connection = StartConnected(listener);
-    ASSERT_TRUE(connection);
+TEST_F(OpenConnectionTest, ShowsTheWholeOfABlockThatHoldsANulByte) {
     const std::string block("before\0after", 12);
     ASSERT_TRUE(connection->Send(block));
     ExpectShown(block);
 }
 
-TEST_F(ConnectionTest, KeepsAConversationLongerThanTheDefaultPaneLimit) {
-    LoopbackListener listener;
-    std::optional<LoopbackConnection> connection = StartConnected(listener);
-    ASSERT_TRUE(connection);
+TEST_F(OpenConnectionTest, KeepsAConversationLongerThanTheDefaultPaneLimit) {
     // Five blocks of 8000 characters, each one receive: together beyond the 32767
     // characters a rich-edit pane keeps unless its limit is raised.
     for (char mark = 'a'; mark < 'a' + 5; ++mark) {
